The labels test reads the barcodes of the single-label PDF as one sorted list for the whole document, so two labels carrying each other's barcodes would pass. Check each label page's own barcodes, because a swapped label identifies the wrong asset.

The helper `barcodes()` renders a whole PDF with pdftoppm, lists every pg*.png in the folder, scans them in one zbarimg call and sorts what it finds. The sort makes the result stable, but it also loses the page each symbol came from. For the single labels, the expected list holds the two symbols of I1 and the two of PAT-2026/000123. If the page describing "Mesa de escritório" carried the barcodes of PAT-2026/000123 and the other page carried those of I1, the sorted list would be identical and the text check on page 2 would still pass.

I give `barcodes()` an optional page argument with 0 meaning the whole document, the convention `pdfText()` already uses, and pass it to pdftoppm as the first and last page. The existing calls keep their meaning. Dropping the sort would not be enough: the result would then depend on the order in which zbarimg reports symbols within a page, and the output would still not name the page.

The images need care, because the listing takes whatever matches in the folder. If a one-page reading reused the prefix "pg" in a folder that already holds the full rendering, it would pick up the earlier pages as well. Each one-page reading therefore gets its own prefix, such as "only2", and the listing matches that prefix followed by a hyphen, so "only1" does not match images of "only10". A PDF still needs its own folder, since two documents would share the same prefixes.

The test should pin both pages. `OpcoesEtiquetas` documents the chosen ids as printed in the order given, so page 1 must read as CODE-128 and QR-Code of PAT-2026/000123, and page 2 as those of I1, next to the text already checked there. With swapped barcodes, page 1 would give "CODE-128:I1" and "QR-Code:I1", and the new comparison would fail. The whole-document comparison stays, as it also shows that no extra symbol appears.

@@ -108,14 +108,19 @@
 }
 
 // Every barcode on a PDF's pages, as zbarimg reads them off 300 dpi renderings ("QR-Code:I1").
-QStringList barcodes(const QString &pdf, const QString &dir)
+// Page 0 means the whole document.
+QStringList barcodes(const QString &pdf, const QString &dir, int page = 0)
 {
-    // The images are named from the prefix "pg", and the listing below takes every pg*.png in the
-    // folder. Each PDF therefore needs an existing folder of its own, or the pages of two
-    // documents would be mixed.
-    run("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir + "/pg"});
+    // The listing below takes every image in the folder with this prefix. A single page has a
+    // prefix of its own, apart from the whole document's; each PDF still needs an existing folder
+    // of its own, or the pages of two documents would be mixed.
+    const QString prefix = page > 0 ? QString("only%1").arg(page) : QString("pg");
+    QStringList args{"-r", "300", "-gray", "-png"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    run("pdftoppm", args << pdf << dir + "/" + prefix);
     QStringList pages;
-    for (const QString &f : QDir(dir).entryList({"pg*.png"}, QDir::Files, QDir::Name))
+    for (const QString &f : QDir(dir).entryList({prefix + "-*.png"}, QDir::Files, QDir::Name))
         pages << dir + "/" + f;
     // One call scans all the pages and prints a line per symbol. Sorting makes the result
     // independent of the order in which symbols are found, so expected lists must be written
@@ -371,6 +376,11 @@
         QDir(env.dir.path()).mkdir("avulsa");
         QCOMPARE(barcodes(single, env.dir.file("avulsa")),
                  QStringList({"CODE-128:I1", "CODE-128:PAT-2026/000123", "QR-Code:I1", "QR-Code:PAT-2026/000123"}));
+        // Page by page too, in the order the items were picked: the sorted list above would not
+        // show two labels carrying each other's barcodes.
+        QCOMPARE(barcodes(single, env.dir.file("avulsa"), 1),
+                 QStringList({"CODE-128:PAT-2026/000123", "QR-Code:PAT-2026/000123"}));
+        QCOMPARE(barcodes(single, env.dir.file("avulsa"), 2), QStringList({"CODE-128:I1", "QR-Code:I1"}));
 
         // A sheet whose labels would not fit is refused before anything is written.
         o.etiquetas = OpcoesEtiquetas::padrao3x10();
